A format with a signed scale factor, such as "(-2PF10.3)" or "(+1PE12.4)", is not understood. The digits after the sign are taken for the field width, so the caller gets two asterisks, or one, instead of a ten- or twelve-column field, and columns shift.

Accept a sign before the scale. A negative k should divide by a power of ten under F. Under E, and where G takes the E form, it should put zeros behind the point and raise the exponent. If the decimals cannot hold the shift, the result should be w asterisks. Unsigned formats must print as they do today.

`parse` looks for a scale by calling `text.number()` right after the optional parenthesis, and `number()` accepts digits only. With "(-2PF10.3)" it finds no scale, so the next `take()` stores '-' as the kind and the following `number()` reads 2 as the width. The 'p' is then trailing text, `kind` is set to 0, and the caller receives "**". The width of 10 that the format really asks for is never reached.

This is worse than an ordinary rejected format. `parse` deliberately keeps the width of a format it cannot use, so that the stars fill the field asked for. Here it keeps the size of the scale instead, and everything printed to the right of that number moves. The header describes `kP` as multiplying by 10^k under F without saying that k must be positive, and Fortran edit descriptors allow a sign there. I therefore want to support the sign properly, not merely return stars of the right width.

In `parse` I read an optional '-' or '+' before the number. Once a sign has been seen, both a number and the P are mandatory, otherwise the default descriptor is returned, as already happens for an unsigned number without P. One small result changes with this: "(-5)" gives five stars today and will give one, which fits the rule that a format without a width gives a single star. An integer format such as "-1PI6" is still refused, because `usable` demands scale 0 there, but it now yields six stars instead of one.

For F, the simple route would be to divide the value by a power of ten before printing. I reject it because the quotient is itself rounded to a double, and `to_chars` would then round a second time. `fixed_form` already avoids this for positive scales by printing more decimals and moving the point right. The mirror image works for negative scales: print `decimals + scale` decimals, then move the point left. Zeros have to stand in front first, so that the point always has enough digits to pass.

Take 1234.5 in "(-2PF10.3)". The buffer starts with two zeros, and one decimal is requested, which gives "001234.5". Moving the point two places left gives "0012.345", the existing stripping of leading zeros leaves "12.345", and the field is that text behind four blanks. A smaller value such as 0.5 becomes "000.5" and then "0.005", so the single zero before the point survives and can still be dropped when the width demands it.

`to_chars` writes no point when the requested precision is 0. Today that happens in `fixed_form` only when decimals and scale are both 0, and the code treats it as nothing to move. With a negative scale it also happens for "-2PF10.2", where the point must move although none was written. I append the point whenever it is missing, which covers both cases and makes the `std::min` around the start of the fraction unnecessary. For F5.0 the fraction is still empty, so its output stays the same. The zeros in front and the decimals that remain add up to `decimals`, so the text needs no more room than it does at scale 0.

Under E, scale -k means k zeros between the point and the first digit, `decimals - k` significant digits, and an exponent higher by k. The exponent expression `s.power + 1 - d.scale` is already right for negative scales, so only the digit count and the fraction change. For 123.456 in "(-1PE12.4)" the present result is "*". The new code rounds to "123", puts one zero in front and gives "0.0123E+04" behind two blanks. At scale 0 the same branch adds no zeros and rounds to `decimals` digits, exactly as now.

`usable` needs matching lower bounds. E and G must keep at least one significant digit, so "-2PE10.3" is accepted and "-3PE10.3" is not. F may use up all of its decimals but no more, because `to_chars` cannot be asked to round to tens or hundreds through its precision, and an approximate rounding there would break the exactness the function is built around. Formats beyond these bounds get w asterisks, the same treatment that a scale above `decimals + 1` gets under E and G.

G inherits the new behaviour when it falls through to `exponent_form`, while the form without an exponent should go on ignoring the scale. I apply the same lower bound to G whichever form the value takes, since the existing upper bound is also checked on the descriptor and not on the value. Callers such as the number queries pass formats held elsewhere, and those probably carry no signs, so they should see no difference.

Tests should pin the two worked examples, "-2PF10.2" for the missing point, and a negative value to show that its sign is kept. They should also cover "+1PE12.4" giving the same text as "1PE12.4", zero under "-1PE12.4", and a width that forces out the leading zero. For the bounds, "-3PF10.3" should print while "-4PF10.3" and "-3PE10.3" give ten stars. A sign without a P, as in "(-5)", should give one star.

@@ -27,7 +27,7 @@
   int width = 1;
   std::optional<int> decimals;
   std::optional<int> exponent_digits;
-  int scale = 0;
+  int scale = 0;  ///< the k of kP; may be negative
 };
 
 /// Reads a format; blanks are skipped and letters are taken in lower case.
@@ -63,22 +63,27 @@
                      d.exponent_digits.value_or(1) <= most_columns;
   if (!sized || kinds.find(d.kind) == std::string_view::npos) return false;
   if (!real) return d.scale == 0 && !d.exponent_digits && (d.kind == 'i' || d.kind == 'g' || !d.decimals);
-  // E and G need a scale of at most decimals + 1, so 1PE10.3 passes and 5PE10.3 fails; F takes any
+  // E and G need a scale of at most decimals + 1, so 1PE10.3 passes and 5PE10.3 fails; F takes a
   // scale up to 9.
   const bool scaled = d.scale <= 9 && (d.kind == 'f' || d.scale <= decimals + 1);
-  // E and G need a digit; F takes no exponent.
-  return d.decimals && scaled && (d.kind == 'f' ? !d.exponent_digits : decimals + (d.kind == 'e' ? d.scale : 0) >= 1);
+  // A scale below 0 uses up decimals. F may spend them all, so -3PF10.3 passes and -4PF10.3 fails;
+  // it takes no exponent.
+  if (d.kind == 'f') return d.decimals && scaled && !d.exponent_digits && decimals + d.scale >= 0;
+  // E and G need a digit, so -2PE10.3 passes and -3PE10.3 fails.
+  return d.decimals && scaled && decimals + (d.kind == 'e' ? d.scale : std::min(d.scale, 0)) >= 1;
 }
 
 Descriptor parse(std::string_view format, std::string_view kinds) {
   FormatText text(format);
   Descriptor d;
   const bool open = text.take('(');
-  // Digits before the letter are a scale and must be followed by P, as in 1PE12.4; without the P
-  // the result is the default, unusable with width 1.
-  if (const auto scale = text.number()) {
-    d.scale = *scale;
-    if (!text.take('p')) return {};
+  // A sign or digits before the letter begin a scale, which must be followed by P, as in 1PE12.4 and
+  // -2PF10.3; without the P the result is the default, unusable with width 1.
+  const bool minus = text.take('-');
+  const bool has_sign = minus || text.take('+');
+  if (const auto scale = text.number(); scale || has_sign) {
+    if (!scale || !text.take('p')) return {};
+    d.scale = minus ? -*scale : *scale;
   }
   d.kind = text.take();
   const auto width = text.number();
@@ -133,19 +138,24 @@
 
 std::string fixed_form(double value, int width, int decimals, int scale) {
   Digits digits;
-  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), std::abs(value),
-                                 std::chars_format::fixed, decimals + scale)
-                       .ptr;
+  // A scale below 0 moves the point left; zeros in front make sure that it has digits to pass.
+  char* const start = std::fill_n(digits.data(), std::max(-scale, 0), '0');
+  char* end = std::to_chars(start, digits.data() + digits.size(), std::abs(value), std::chars_format::fixed,
+                            decimals + scale)
+                  .ptr;
   // Multiplying by 10^scale is moving the point, which keeps the one rounding exact.
-  char* point = std::find(digits.data(), end, '.');
-  // 12.345 with 2 decimals and scale 1 is written "12.345" and becomes "123.45"; with no point,
-  // which needs both counts 0, nothing moves.
-  if (point != end) std::rotate(point, point + 1, point + 1 + scale);
-  point = point == end ? end : point + scale;
+  char* point = std::find(start, end, '.');
+  // to_chars leaves the point out when it writes no decimals.
+  if (point == end) *end++ = '.';
+  // 12.345 with 2 decimals and scale 1 is written "12.345" and becomes "123.45"; 1234.5 with 3
+  // decimals and scale -2 is written "001234.5" and becomes "0012.345".
+  if (scale > 0) std::rotate(point, point + 1, point + 1 + scale);
+  if (scale < 0) std::rotate(point + scale, point, point + 1);
+  point += scale;
   // Strips leading zeros but keeps the digit just before the point: 0.5 keeps "0", and 0.0123 at
   // scale 2, written "001.23", keeps "1".
   const char* first = std::find_if(digits.data(), point - 1, [](char c) { return c != '0'; });
-  const char* fraction = std::min(point + 1, end);
+  const char* fraction = point + 1;
   const std::string_view whole(first, point);
   const bool zero_optional = whole == "0" && fraction != end;
   return assembled({std::signbit(value), whole, {fraction, end}, {}, zero_optional}, width);
@@ -187,14 +197,20 @@
 
 std::string exponent_form(double value, const Descriptor& d) {
   const int decimals = *d.decimals;
-  const auto s = scientific(value, d.scale == 0 ? decimals : decimals + 1);
+  const auto s = scientific(value, d.scale > 0 ? decimals + 1 : decimals + d.scale);
   // With scale 0 the form is 0.ddd, one power above d.ddd: 123.456 in E12.4 gives digits "1235",
   // power 2, and "0.1235E+03".
   const auto tail = exponent_text(value == 0.0 ? 0 : s.power + 1 - d.scale, d.exponent_digits);
   if (tail.empty()) return stars(d.width);
   const std::string_view digits(s.digits.data(), s.count);
+  if (d.scale <= 0) {
+    // Scale -k puts k zeros behind the point and raises the exponent by k: -1PE12.4 of 123.456
+    // rounds to "123" and gives "0.0123E+04".
+    std::string fraction(static_cast<std::size_t>(-d.scale), '0');
+    fraction.append(digits);
+    return assembled({std::signbit(value), "0", fraction, tail, true}, d.width);
+  }
   const auto before = static_cast<std::size_t>(d.scale);
-  if (d.scale == 0) return assembled({std::signbit(value), "0", digits, tail, true}, d.width);
   // Scale k puts k digits before the point and lowers the exponent by k: 1PE12.4 of 123.456 rounds
   // to "12346" and gives "1.2346E+02".
   return assembled({std::signbit(value), digits.substr(0, before), digits.substr(before), tail}, d.width);
